The description tests check the Attribute Manager mostly through Am::Show and through the value that Am::Set leaves in the container. Am::Hidden and Am::Press have no coverage. No test shows how an edit reaches the node, or what a node with default hooks displays. The range test never types a value of the other numeric type, a value exactly on a limit, an infinity or a NaN. Please cover these cases and keep every existing check, so that a regression in how edits, presses and hide flags reach module objects fails here.

The range test is the only place where this file exercises Am::Set, and it looks at two things: the returned true and the value in the container afterwards. Its table types Float values into 2002, Int32 values into 2001 and a String into 4012. That says nothing about the path the value takes. An Am::Set that wrote straight into the container, bypassing SetParameter and the edit message, would pass every row.

That path matters because module objects react to it. The host describes Am::Set as a SetParameter call made as a user interaction, followed by Message(19), and Am::Press as Message(18) with the node's answer returned. Am::Hidden runs the node's GetDDescription and gives the hide flag, or nullopt when the description fails or lacks the element. These are three separate promises, and each deserves a check of its own.

The node data classes beside the place where I want to add mine cannot observe any of this. Unloaded only answers true from GetDDescription, and it overrides neither SetDParameter nor Message. I therefore need a node that keeps a record. I call it Listening. It loads the same probe file, adds a button, and stores what arrives in public members that a test can read through GetNodeData.

I could put the recording into Probe instead, but Probe probably serves the snapshot test with exact expectations about its elements, and an extra button would change them. A separate type leaves the existing cases alone. The cost is two registrations in SetUp, one for Listening and one for a second new class, Untouched, which overrides nothing.

Untouched is worth having because the default GetDDescription is documented to load the registered description. Its snapshot should therefore be the file as it stands: the five elements in file order, creator 0 on each of them, every element enabled and only 4010 hidden. The other node data classes around it define their own GetDDescription, so they cannot show what the inherited one does.

In SetDParameter, Listening records the id, the value as a Float, and the flags before it changes them. It normally returns true without setting a flag, so the host goes on to write the container. With its swallow switch on, it adds DESCFLAGS_SET_PARAM_SET and stores nothing. The documented result is that the value is lost, so an edit to 7.0 has to leave the earlier number in place.

For the edit message I deliberately do not read the data pointer. The host says that the id goes with the message, but I would have to assume the exact payload type, and a wrong cast in a test is worse than a narrower test. Listening instead reads 2002 from its own container when message 19 arrives. This proves the order as well, because the stored value can only be there if the write came first.

Take Am::Set with 5000.0 on element 2002, whose upper limit is 1000.5. The present table row confirms that Am::Set returns true and that 1000.5 ends up stored, and nothing more. With the new test, the hook must have been called once with id 2002, value 1000.5 and DESCFLAGS_SET_USERINTERACTION set. The message must then have come once, with 1000.5 already in the container. This also pins that the value is limited before the node sees it, not corrected afterwards.

A direct SetParameter with 5000.0 is the natural contrast. The range test already states that such a write keeps its value. In the new test the hook must receive 5000.0 without the user-interaction flag. I do not assert whether a direct write sends message 19, since the description of SetParameter says nothing about it, and a test should not invent a rule.

For presses, one accepted and one refused press are enough. Listening counts message 18 and answers with a switch that the test flips, so Am::Press must return true and then false while the count goes to 1 and 2. A press must not look like an edit either, so the recorded arrivals and the edit messages both have to stay empty. I also check that the button really is in the snapshot as DA_BUTTON, so the press is aimed at an element that exists.

The hide query needs both of its answers and its absence. Probe hides 2002 and shows 4010, against the file, so those two give true and false, and its added group 2018 gives false. An unknown id gives no value, as does the node whose description fails and the one that answers true without any elements. If an implementation collapsed "absent" into false, only the has_value checks would notice.

In the range test the gap is in the values typed. The host says that a bound of the other numeric type is converted, so Int32 5000 typed into 2002 should read back as 1000 through GetInt32, because Float to Int32 conversion truncates 1000.5. Int32 -3 should give 0, and the Float -4.0 typed into 2001 should give 1. I compare through GetInt32 and GetFloat and not through GeData equality, so the test does not fix which numeric tag the stored value carries.

The limits themselves also belong in the table, since 1000.5 and 0.0 are valid inputs that must come back unchanged. After the loop, infinity has to end at 1000.5, and a NaN has to stay a NaN, which is documented as the host's choice. A NaN is not equal to itself, so it cannot be a table row compared with operator== and needs std::isnan. The direct write at the end of the test still follows and overwrites the NaN with 5000.0, so its expectation is unaffected.

The rest is small. The new checks need cmath, limits and optional, and the comment at the top of the file should mention Am::Hidden, Am::Set and Am::Press, because it currently names only Am::Show. The numbers 18 and 19 get local names so that Listening reads clearly. No existing expectation is removed or loosened, and each test allocates and frees its own objects.

@@ -1,11 +1,15 @@
 // Descriptions and the Attribute-Manager snapshot: static description files carry every element
-// setting, added elements keep their level's data type and creator, and Am::Show reports what the
-// node's GetDDescription and GetDEnabling made of them.
+// setting, added elements keep their level's data type and creator, Am::Show and Am::Hidden report
+// what the node's GetDDescription and GetDEnabling made of them, and Am::Set and Am::Press reach
+// the node as a user's edit and press.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,13 @@
 constexpr Int32 kProbe = 990401;
 constexpr Int32 kBrokenProbe = 990402;
 constexpr Int32 kUnloadedProbe = 990403;
+constexpr Int32 kUntouchedProbe = 990404;
+constexpr Int32 kListeningProbe = 990405;
+// The button that Listening adds to the file's elements.
+constexpr Int32 kButton = 3000;
+// The messages that Am::Press and Am::Set send the node.
+constexpr Int32 kPressMessage = 18;
+constexpr Int32 kEditMessage = 19;
 // The characters are packed with the first in the highest byte: 0x66 0x70 0x63 0x74 is 0x66706374,
 // or 1718641524. The file spells the unit as text, and the loader has to arrive at this number.
 constexpr Int32 kPercent = 1718641524;  // 'fpct'
@@ -90,6 +101,53 @@
   Bool GetDDescription(const GeListNode*, Description*, Int32&) override { return true; }
 };
 
+// Leaves every hook at its default, so a snapshot has to show the file's elements as they are.
+class Untouched : public ObjectData {
+ public:
+  static NodeData* Alloc() { return new Untouched(); }
+};
+
+// Adds a button to the file's elements and records what the Attribute Manager sends the node.
+class Listening : public ObjectData {
+ public:
+  struct Arrival {
+    Int32 id;
+    Float value;
+    Int32 flags;
+  };
+  static NodeData* Alloc() { return new Listening(); }
+  Bool GetDDescription(const GeListNode* node, Description* desc, Int32& flags) override {
+    if (!desc->LoadDescription(node->GetType())) return false;
+    desc->SetParameter(DescID(DescLevel(kButton, DA_BUTTON, kListeningProbe)),
+                       Description::GetParameterDefault(DA_BUTTON), DescID(0));
+    flags |= DESCFLAGS_DESC_LOADED;
+    return true;
+  }
+  Bool SetDParameter(GeListNode*, const DescID& id, const GeData& data, Int32& flags) override {
+    arrivals.push_back({id[0].id, data.GetFloat(), flags});
+    // Handled but not stored: the host then leaves the container alone and the value is lost.
+    if (swallow) flags |= DESCFLAGS_SET_PARAM_SET;
+    return true;
+  }
+  Bool Message(GeListNode* node, Int32 type, void*) override {
+    if (type == kPressMessage) {
+      ++presses;
+      return pressAnswer;
+    }
+    // Reading the container here shows whether the value was stored before the message came.
+    if (type == kEditMessage) {
+      storedWhenTold.push_back(static_cast<BaseList2D*>(node)->GetDataInstance()->GetFloat(2002));
+    }
+    return true;
+  }
+
+  std::vector<Arrival> arrivals;
+  std::vector<Float> storedWhenTold;
+  int presses = 0;
+  Bool pressAnswer = true;
+  Bool swallow = false;
+};
+
 // Every test gets its own plugin folder with fresh description files, so a test may overwrite or
 // delete them without affecting the next one.
 class Descriptions : public ::testing::Test {
@@ -105,6 +163,8 @@
     ASSERT_TRUE(RegisterObjectPlugin(kProbe, String("Probe"), 0, Probe::Alloc, String("probe"), nullptr, 0));
     ASSERT_TRUE(RegisterObjectPlugin(kBrokenProbe, String("Broken"), 0, Refusing::Alloc, String("broken"), nullptr, 0));
     ASSERT_TRUE(RegisterObjectPlugin(kUnloadedProbe, String("Unloaded"), 0, Unloaded::Alloc, String("probe"), nullptr, 0));
+    ASSERT_TRUE(RegisterObjectPlugin(kUntouchedProbe, String("Untouched"), 0, Untouched::Alloc, String("probe"), nullptr, 0));
+    ASSERT_TRUE(RegisterObjectPlugin(kListeningProbe, String("Listening"), 0, Listening::Alloc, String("probe"), nullptr, 0));
   }
   void TearDown() override {
     Host::Reset();
@@ -341,6 +401,79 @@
   BaseObject::Free(plain);
 }
 
+TEST_F(Descriptions, AmSnapshotOfANodeWithDefaultHooksIsTheFile) {
+  BaseObject* op = BaseObject::Alloc(kUntouchedProbe);
+  ASSERT_NE(op, nullptr);
+  const AmSnapshot snap = Am::Show(op);
+  ASSERT_TRUE(snap.described);
+  std::vector<Int32> ids;
+  for (const auto& element : snap.elements) {
+    ids.push_back(element.id);
+    EXPECT_EQ(element.creator, 0) << element.id;
+    EXPECT_TRUE(element.enabled) << element.id;
+    EXPECT_EQ(element.hidden, element.id == 4010) << element.id;  // the only "hide" in the file
+  }
+  EXPECT_EQ(ids, (std::vector<Int32>{2000, 2002, 2001, 4010, 4012}));
+  EXPECT_EQ(snap.Children(0), (std::vector<Int32>{2000, 4010, 4012}));
+  BaseObject::Free(op);
+}
+
+TEST_F(Descriptions, AmHiddenTellsAFalseFlagFromAMissingElement) {
+  BaseObject* op = BaseObject::Alloc(kProbe);
+  BaseObject* refusing = BaseObject::Alloc(kBrokenProbe);
+  BaseObject* unloaded = BaseObject::Alloc(kUnloadedProbe);
+  // Probe turns both flags round against the file.
+  EXPECT_EQ(Am::Hidden(op, 2002), std::optional<bool>(true));
+  EXPECT_EQ(Am::Hidden(op, 4010), std::optional<bool>(false));
+  EXPECT_EQ(Am::Hidden(op, 2018), std::optional<bool>(false));
+  EXPECT_FALSE(Am::Hidden(op, 9999).has_value());
+  EXPECT_FALSE(Am::Hidden(refusing, 2002).has_value());
+  EXPECT_FALSE(Am::Hidden(unloaded, 2002).has_value());
+  BaseObject::Free(op);
+  BaseObject::Free(refusing);
+  BaseObject::Free(unloaded);
+}
+
+TEST_F(Descriptions, AmEditsAndPressesReachTheNode) {
+  BaseObject* op = BaseObject::Alloc(kListeningProbe);
+  ASSERT_NE(op, nullptr);
+  auto* node = static_cast<Listening*>(op->GetNodeData());
+  const AmSnapshot snap = Am::Show(op);
+  ASSERT_NE(snap.Find(kButton), nullptr);
+  EXPECT_EQ(snap.Find(kButton)->dtype, DA_BUTTON);
+
+  // The node's answer comes back, and a press is no edit.
+  EXPECT_TRUE(Am::Press(op, kButton));
+  EXPECT_EQ(node->presses, 1);
+  node->pressAnswer = false;
+  EXPECT_FALSE(Am::Press(op, kButton));
+  EXPECT_EQ(node->presses, 2);
+  EXPECT_TRUE(node->arrivals.empty());
+  EXPECT_TRUE(node->storedWhenTold.empty());
+
+  // The hook gets the value already held to the range; the message follows once it is stored.
+  EXPECT_TRUE(Am::Set(op, 2002, GeData(5000.0)));
+  ASSERT_EQ(node->arrivals.size(), 1u);
+  EXPECT_EQ(node->arrivals[0].id, 2002);
+  EXPECT_EQ(node->arrivals[0].value, 1000.5);
+  EXPECT_NE(node->arrivals[0].flags & DESCFLAGS_SET_USERINTERACTION, 0);
+  EXPECT_EQ(node->storedWhenTold, (std::vector<Float>{1000.5}));
+
+  // A value the node takes without storing it is lost.
+  node->swallow = true;
+  Am::Set(op, 2002, GeData(7.0));
+  EXPECT_EQ(op->GetDataInstance()->GetFloat(2002), 1000.5);
+  node->swallow = false;
+
+  // A direct write passes the same hook, but as no user interaction and with its own value.
+  node->arrivals.clear();
+  op->SetParameter(DescID(2002), GeData(5000.0));
+  ASSERT_EQ(node->arrivals.size(), 1u);
+  EXPECT_EQ(node->arrivals[0].value, 5000.0);
+  EXPECT_EQ(node->arrivals[0].flags & DESCFLAGS_SET_USERINTERACTION, 0);
+  BaseObject::Free(op);
+}
+
 TEST_F(Descriptions, AmEditsAreHeldToTheElementsRange) {
   BaseObject* op = BaseObject::Alloc(kProbe);
   // A reference to the object's live container, so each pass of the loop reads what the edit
@@ -351,6 +484,8 @@
       {2002, GeData(5000.0), GeData(1000.5)},    // above the Float maximum
       {2002, GeData(-3.0), GeData(0.0)},         // below the minimum
       {2002, GeData(12.25), GeData(12.25)},      // inside
+      {2002, GeData(1000.5), GeData(1000.5)},    // on the maximum
+      {2002, GeData(0.0), GeData(0.0)},          // on the minimum
       {2001, GeData(Int32(-4)), GeData(Int32(1))},
       {2001, GeData(Int32(90)), GeData(Int32(90))},  // no maximum
       {4012, GeData(String("x")), GeData(String("x"))},
@@ -362,6 +497,18 @@
     ASSERT_NE(bc.GetData(c.id), nullptr) << c.id;
     EXPECT_TRUE(*bc.GetData(c.id) == c.stored) << c.id;
   }
+  // A value of the other numeric type is held to the range too; 1000.5 is 1000 as an Int32.
+  EXPECT_TRUE(Am::Set(op, 2002, GeData(Int32(5000))));
+  EXPECT_EQ(bc.GetInt32(2002), 1000);
+  EXPECT_TRUE(Am::Set(op, 2002, GeData(Int32(-3))));
+  EXPECT_EQ(bc.GetFloat(2002), 0.0);
+  EXPECT_TRUE(Am::Set(op, 2001, GeData(-4.0)));
+  EXPECT_EQ(bc.GetFloat(2001), 1.0);
+  // Infinity is above any maximum, while a NaN is left as it is.
+  EXPECT_TRUE(Am::Set(op, 2002, GeData(std::numeric_limits<Float>::infinity())));
+  EXPECT_EQ(bc.GetFloat(2002), 1000.5);
+  EXPECT_TRUE(Am::Set(op, 2002, GeData(std::numeric_limits<Float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(bc.GetFloat(2002)));
   // A direct write (a file, a script) is not an Attribute-Manager edit and keeps its value.
   op->SetParameter(DescID(2002), GeData(5000.0));
   EXPECT_EQ(bc.GetFloat(2002), 5000.0);
